When --seed, --step or --frames is given a value that is refused, the options can still end up holding a number taken from that value: --frames -5 is rejected, yet the frame count is then -5. A refused number should leave its option as it was before, so that a caller can trust the options after a failure. Accepted values and the wording of refusals stay as they are.

The rows for --seed, --step and --frames hand the caller's own field straight to the function that parses it, and only the returned bool says whether the text was good. For --frames the present comment admits the consequence: the range is tested after readnumber has been handed the field, so a refused number may be left in out. --seed has the same weakness in another form. readnumber calls std::from_chars on its target and checks afterwards that the whole text was consumed, so a number followed by other characters is already stored when readnumber returns false.

With --frames -5, the present row stores -5 in out.frames, finds that it is below 0 and returns false, so the field holds a count that the option itself forbids. With --seed 7x, from_chars stores 7 and stops at the x. The row returns false, but out.seed is now 7 instead of its default of 1. Under the new rows both values are still refused, while out.frames stays at 0 and out.seed at 1, if nothing has set them before. If a good --frames 5 comes before a bad --frames -5, the field keeps 5.

I want one rule for the three numeric options, so I add a small helper, takenumber, which parses into a local and assigns the field only once the parse has succeeded. Swapping the two tests in the --frames row would not work, because the sign is known only after parsing. Restoring the old value on failure would work, but the field would still hold the bad number for a moment, and each row would have to remember to do it. Changing readnumber is the other candidate, but it is shared through script.h, and it would not cover the lower bound of --frames anyway. That bound moves into readcount, which has the same signature as the other two readers except for the number type.

The helper takes the reader as a plain function pointer whose second parameter has the field's type. The number type is deduced from the field, so readnumber can be passed by name and resolves to the right instance for uint64_t. For --step I rely only on the declaration of readseconds. Whether it writes to its target before refusing a text no longer matters, since that target is now the local. The lambdas still capture nothing, so they still fit the take pointer.

The main program tests the result of readcommandline and probably stops on false, so someone at the command line is unlikely to notice a difference. The gain is for code that looks at the options after a refusal, such as a test. Tests should pin that -5 for --frames and 7x for --seed are refused with the fields unchanged, both from the defaults and after an earlier good value. They should also check that --frames 0 and a ratio such as 1/50 for --step are still accepted and stored.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// A number, as read takes it. It is read into a local first, since a reader may write to its
+// target and then refuse the text (readnumber makes 7 of 7x before it sees the x): a refused
+// value leaves the field as it was.
+template <class number>
+bool takenumber(const std::string& value, number& field,
+                bool (*read)(std::string_view, number&)) {
+  number taken{};
+  if (!read(value, taken)) return false;
+  field = taken;
+  return true;
+}
+
+// A whole number, 0 or more, for a field whose type could also hold a negative one.
+bool readcount(std::string_view word, long long& count) {
+  return readnumber(word, count) && count >= 0;
+}
+
 // An option that takes no value: it turns its switch on.
 struct flagoption {
   const char* name;
@@ -59,15 +76,11 @@
     {"--snapshot", "a file", text<&playeroptions::snapshot>},
     {"--png", "a folder", text<&playeroptions::png>},
     {"--seed", "a whole number, 0 or more",
-     [](const std::string& v, playeroptions& out) { return readnumber(v, out.seed); }},
+     [](const std::string& v, playeroptions& out) { return takenumber(v, out.seed, readnumber); }},
     {"--step", "seconds (a number or a ratio A/B, 0 or more)",
-     [](const std::string& v, playeroptions& out) { return readseconds(v, out.step); }},
+     [](const std::string& v, playeroptions& out) { return takenumber(v, out.step, readseconds); }},
     {"--frames", "a whole number, 0 or more",
-     [](const std::string& v, playeroptions& out) {
-       // The range is tested after readnumber has been handed the field, so a refused number may
-       // be left in out.
-       return readnumber(v, out.frames) && out.frames >= 0;
-     }},
+     [](const std::string& v, playeroptions& out) { return takenumber(v, out.frames, readcount); }},
 };
 
 }  // namespace
